When a drive step or a step of the map scan fails for a reason other than something not being there, `scanFailure` is set, but the batch summary still gives the map count as if it were complete. The hint about maps in packs likewise states that the map folder holds none.

In that state, both texts should make clear that their numbers are only what was found. The summary should also say on a line of its own what went wrong and, if known, at which host path. The packs hint stays last, and runs without such a failure keep their present texts.

`BatchSummary` starts its text with `state.mapCount` followed by " map" or " maps", then says where the report went or that none was written. It never looks at `state.scanFailure`. The comment on that field in `AppState` says it is set when a drive step or a step of the scan failed for a reason other than something not being there. In that state `mapCount` is whatever had been counted, so the summary presents a possibly partial number as a plain fact.

`PacksHint` has the same weakness in a sharper form. It returns a hint when `unlistedPackMaps` is not 0 and `mapCount` is 0, and the hint opens with "no map in" the map folder. If a scan step broke with an I/O error, a `mapCount` of 0 does not prove that the folder is empty. The number of pack maps may be short for the same reason.

Take a state with `mapCount` 12, `reportFailure.failed` set, and a `scanFailure` whose `reason` is "Too many open files (error 67)" and whose `hostPath` is "/srv/game/maps". The present code gives "12 maps; no report written" and nothing more. With the change, the first line reads "at least 12 maps; no report written". The second reads "drive or map scan failed at /srv/game/maps: Too many open files (error 67); the map count may be short". With `mapCount` 0, "at least 0 maps" would be silly, so the first line starts with "no map counted" instead.

For the hint, take `mapCount` 0 and `unlistedPackMaps` 8. Today it says "no map in" the map folder, "but 8 in the packs of" the base folder. After a failed scan it will say "no map counted in" the map folder, "but at least 8 in the packs of" the base folder. I considered returning an empty hint in this state, but the pack maps that were counted do exist, and `--packs` is still useful advice. `NotePacksHint` passes on the same string, so a terminal run gets the careful wording as well.

I key everything on `scanFailure` and not on `mapFolderFailure` or `reportFailure`. A map folder that is simply missing is an absence, and then a count of 0 is right. A report can fail for its own reasons, such as a full disk, while the count is complete. Only `scanFailure` carries the meaning I need, and it already holds the reason and the path, so no other file has to change.

The wording of the extra line must cover both sources of the failure. Because a drive step can set `scanFailure` too, the line says "drive or map scan failed" and that the count "may be short", without claiming that it is. `StepFailure::Note` swallows `std::bad_alloc`, so a failure may hold its number and an empty `reason`. In that case the line falls back to "error" and the number, for example "error 7", so that no colon is left with nothing after it. An empty `hostPath` just drops the "at" part.

The new line goes through `Printable`, as the report's host path and the hint already do, because a host path or an outside program's message can contain control bytes. It goes before the packs hint, since the header promises that a batch summary ends with that hint. When `scanFailure.failed` is false, the count text is built from the same pieces as now, no line is added, and the hint keeps its words. Existing expectations for such states should therefore hold.

Tests should pin down the two-line summary for 12 maps, the singular "at least 1 map", and "no map counted" for 0. They should also cover an empty `hostPath`, an empty `reason` with number 7, and a control byte in the path that comes out as "?". One more case should set `scanFailure` together with `unlistedPackMaps`, and check both the reworded hint and that it is still the last line. A case without the failure guards the present texts.

@@ -12,6 +12,28 @@
 namespace {
 
 std::string Shown(std::string_view cp437) { return Cp437ToUtf8(cp437); }
+
+// "12 maps" or "1 map". After a failed drive or scan step the count is only
+// what was found: "at least 12 maps", or "no map counted".
+std::string CountText(const AppState& state) {
+  const std::string count =
+      std::to_string(state.mapCount) + (state.mapCount == 1 ? " map" : " maps");
+  if (!state.scanFailure.failed) return count;
+  return state.mapCount == 0 ? "no map counted" : "at least " + count;
+}
+
+// Why the count may be short, with the host path when the failure named
+// one; "" when no drive or scan step failed.
+std::string ScanFailureText(const AppState& state) {
+  const StepFailure& failure = state.scanFailure;
+  if (!failure.failed) return {};
+  std::string out = "drive or map scan failed";
+  if (!failure.hostPath.empty()) out += " at " + failure.hostPath;
+  // Noted short of memory, a failure may hold its number alone.
+  out += ": ";
+  out += failure.reason.empty() ? "error " + std::to_string(failure.number) : failure.reason;
+  return out + "; the map count may be short";
+}
 
 std::string_view LastName(std::string_view dosPath) {
   const size_t cut = dosPath.find_last_of("\\/:");
@@ -89,7 +111,11 @@
 
 std::string PacksHint(const AppState& state) {
   if (state.unlistedPackMaps == 0 || state.mapCount != 0) return {};
-  return "no map in " + Shown(MapFolderOf(state)) + ", but " + std::to_string(state.unlistedPackMaps) +
+  // After a failed scan neither number is sure: the folder may hold maps
+  // that were never reached, and the packs more than were counted.
+  const bool partial = state.scanFailure.failed;
+  return (partial ? "no map counted in " : "no map in ") + Shown(MapFolderOf(state)) +
+         (partial ? ", but at least " : ", but ") + std::to_string(state.unlistedPackMaps) +
          " in the packs of " + Shown(BaseFolderOf(state)) + "; --packs lists them";
 }
 
@@ -98,7 +124,7 @@
 }
 
 std::string BatchSummary(const AppState& state) {
-  std::string out = std::to_string(state.mapCount) + (state.mapCount == 1 ? " map" : " maps");
+  std::string out = CountText(state);
   if (state.reportFailure.failed) {
     out += "; no report written";
   } else {
@@ -106,6 +132,8 @@
     if (!state.reportPlace.hostPath.empty()) out += " (" + Printable(state.reportPlace.hostPath) + ")";
   }
   out += "\n";
+  if (const std::string scan = ScanFailureText(state); !scan.empty()) out += Printable(scan) + "\n";
+  // The hint stays the last line.
   if (const std::string hint = PacksHint(state); !hint.empty()) out += Printable(hint) + "\n";
   return out;
 }
